The knot reader tests cover little-endian UTF-16 input but not big-endian, and nothing checks that a tree saved in each supported encoding loads back unchanged. Cover both, with non-ASCII text, so that an encoding mistake which loses data shows up in the tests.

The byte table has one UTF-16 row, and it starts with the mark FF FE, so only the little-endian order is read. TTextEncoding also offers Utf16BE, and the program can write markup in five encodings. A decoder that mishandled the mark FE FF, or a writer that left out a mark the reader depends on, would pass the present UTF-16 row. The other tests probably do not catch this either, as they are mainly about parsing.

Big-endian input fits the existing table, because it needs just bytes, a value and the UTF-8 output. The new row holds the same markup as the little-endian one: FE FF, then 00 3C for the opening bracket, and so on for eight units, which again makes 18 bytes. It has to pass that length explicitly. Here the first zero byte comes directly after the mark, so without the length the array would hold FE FF alone. The comment about the length speaks of a single row and has to cover both. The expected value is x and the expected output is the same as for the little-endian row.

Reading back what was written is a different question, so I give it its own test instead of another column in the table. The table also contains a lone surrogate, which UTF-8 output replaces, so a round trip through every encoding cannot hold for all its rows. The new test uses one well-formed text with non-ASCII names, ö and a euro sign. The euro sign is E2 82 AC in UTF-8, AC 20 in little-endian UTF-16 and 20 AC in big-endian, so a wrong byte order or a wrong guess at the encoding changes the tree.

For each encoding the test pins the corrupt flag and the dump against a literal. Comparing with a literal means that a fault in the first parse cannot hide behind an equal fault in the second. The trace carries the number of the encoding, so a failure tells which one broke. I rely on UTF-16 output starting with a mark, since the reader chooses the encoding from it. Ansi output has no mark on Linux, but it is valid UTF-8 there and is read as such.

@@ -105,7 +105,7 @@
     struct Case
     {
         const char* name;
-        // The UTF-16 row gives its length, 18 for two mark bytes and eight units of two bytes,
+        // The UTF-16 rows give their length, 18 for two mark bytes and eight units of two bytes,
         // because the first zero byte would otherwise end the array.
         QByteArray bytes;
         // Numeric references yield single UTF-16 units: &#55357;&#56832; is D83D DE00 and joins
@@ -120,6 +120,8 @@
          "<a v=\"caf\xC3\xA9 \xE2\x82\xAC\"/>\r\n"},
         {"UTF-16", QByteArray("\xFF\xFE<\0a\0 \0v\0=\0x\0/\0>\0", 18), QStringLiteral("x"),
          "<a v=\"x\"/>\r\n"},
+        {"big-endian UTF-16", QByteArray("\xFE\xFF\0<\0a\0 \0v\0=\0x\0/\0>", 18),
+         QStringLiteral("x"), "<a v=\"x\"/>\r\n"},
         {"lone surrogate", "<a v=\"&#55296;\"/>", QString(QChar(0xD800)),
          "<a v=\"\xEF\xBF\xBD\"/>\r\n"},
         {"U+FEFF starting a value", "\xEF\xBB\xBF<a v=\"\xEF\xBB\xBFx\"/>",
@@ -142,6 +144,22 @@
     }
 }
 
+// The reader is not told the encoding, so it has to recognise each one from the bytes alone.
+TEST(KnotReader, ReadsBackWhatIsWrittenInEachEncoding)
+{
+    TKnot knot;
+    knot.ParseText(QString::fromUtf8("<Grüße ä=\"ö €\"><b/></Grüße>"));
+    for (TTextEncoding encoding : {TTextEncoding::Ansi, TTextEncoding::Utf8,
+                                   TTextEncoding::Utf8NoBom, TTextEncoding::Utf16LE,
+                                   TTextEncoding::Utf16BE}) {
+        SCOPED_TRACE(int(encoding));
+        TKnot back;
+        back.LoadFromBytes(knot.MarkupBytes(encoding));
+        EXPECT_FALSE(back.IsCorrupt());
+        EXPECT_EQ(DumpKnot(back), "Grüße ä=\"ö €\" (b)");
+    }
+}
+
 TEST(KnotReader, ParsingClearsThePreviousTreeButKeepsTreeOptions)
 {
     TKnot knot;
